The spreadsheet round-trip tests promise that nothing a re-saved file no longer holds is shown, stored or sent. When such a file is opened, though, they look only at return values, boxes and what is shown or held. An import that wrote a word or block to the gauge, or altered its flash, would go unnoticed. Opening the re-saved console table, lifetime extension text, black box, Sentry and assistant files should fail the test if that happens, whether the file is taken or refused. The check itself should be proven able to notice such a change.

The comment at the top of the tests ends with a promise: nothing a file no longer holds is "shown, stored or sent". The places that open a re-saved file check the "shown" part well. They do not check, at the moment of opening, whether anything went to the gauge.

In the console test, OnClickedLoad is followed by an assertion that no box was shown. The lifetime extension test requires OnBtnClickedImport to return 1 and then compares each Shown text. The black box test compares screens, the Sentry test compares table texts or DataPresent, and the assistant test compares image with held. Each of these looks at the tool's side. None of them asks the simulated gauge what it received while the file was being opened.

The gap matters because these functions also talk to a real device. Suppose an import wrote a word to the gauge and then filled the screen correctly. Under the present lines the import returns 1, the shown values match and the test passes. A refused file that sent something before its refusal would pass as well, since the refusal branches ask only for a message and an empty document.

The simulated gauge already offers what is needed. It keeps a transaction log that ClearLog empties, and it returns copies of its two flash images through CodeFlash and DataFlash. The helper Writes turns the logged word and block writes into strings. I therefore only need to take a state before the opening and compare it with the state afterwards.

I put this into a small class, GaugeWatch. Its constructor copies both flash images and clears the log. Its Changes function returns one line per write and one line per flash image that differs, or an empty string when there is neither. Returning text instead of a bool means that a failing EXPECT_EQ against "" prints what arrived, which is what someone needs when an import misbehaves.

I considered checking only the log and leaving the flash out. Writes covers word and block writes, whereas the assistant works on the gauge's Fixed area through the boot firmware, and its page transfers probably appear in the log as another kind. Comparing the flash images catches any such transfer that alters a byte, whatever kind it is logged as. Conversely, the flash alone would miss a word written to a register, so both halves are needed.

I also considered demanding that no transaction at all takes place, which TransactionCount would allow. That would be a new rule about reads, and the promise in the comment speaks of things stored or sent. A read changes nothing on the gauge, so I leave reads out, and the class comment says so. The check then stays within what the tests already claim.

The flash comparison reports the first differing offset in place of the whole content. If EXPECT_EQ were given two flash images directly, a failure would print long byte lists that help nobody. The four-iterator form of std::mismatch also stays within bounds if the two images ever differ in length. It needs the algorithm header, which I include explicitly along with string and vector, since the new class uses those types directly.

Two examples show the difference. If the byte at flash address 0 flips while a file is opened, the present lines do not notice it, because they never look at the flash. With the watch, Changes returns "code flash changed at 0" followed by a newline, and the comparison with "" fails. If the byte at 0xF1000 flips, the text is "data flash changed at 0", because the offset counts from the start of that image and the data flash begins at that address. An opening that leaves the gauge alone gives "" and passes.

A check that expects an empty string is worthless if it can never be anything else, so the watch gets two tests of its own. One sends the word row "97", "0105" and the block row "98", "000102" through the console's Exec. It expects "" before Exec and a text containing "write " after it. It then builds a second watch on the same gauge and expects "" again, which pins down that each watch starts afresh. The other test flips one byte in each flash image, expects the exact text, restores the byte and expects "" once more.

In the first of these tests the table has four rows, of which only the first is filled in. A default CONSOLE_ROW has ticked equal to 0, so the remaining three rows should be skipped. Four also matches the EXEC_CONTINUOUS_COMM_NUM value in the console's ini text, so the engine sees a table of the size it is configured for.

The position of each watch matters. In the assistant test every locale performs a gauge read before its import, and that read is legitimate traffic. The watch is therefore created after the read and directly before ImportFrom. In the lifetime extension test it sits between the prepared file choice and the import. In the console test it sits directly before OnClickedLoad, and Changes is read straight after, so the writes that Exec makes later are not counted against the load.

For the black box and the Sentry tests the import stands inside the if condition, with one branch for a taken file and one for a refused file. I move the result into a local bool named taken, check the watch, and then branch on taken. This way one check covers both outcomes without being repeated in each branch, and the existing comparisons within the branches remain as they are. A refused file is the more interesting outcome here, because its loader stops partway.

No existing check is dropped or loosened, and only the tests change. I expect every import to leave the gauge alone, since the black box and Sentry readers describe their imports as filling their own buffers or tables. The opening comment gains a sentence that states the new guarantee in the terms the watch checks: no word, no block, and the flash as it was.

@@ -3,13 +3,18 @@
 // thousands with a space: the console's continuous
 // table, the lifetime extension text, the black box's decoded and raw CSV, the Sentry text and CSV files and
 // the assistant's parameter file. Each comes back with what it held, or it is refused by name and nothing it
-// no longer holds is shown, stored or sent.
+// no longer holds is shown, stored or sent. Opening a re-saved file, taken or refused, writes no word and no
+// block to the gauge and leaves its flash as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/tests/EverymanWorld.h"
 #include "history/blackbox/tests/BbWorld.h"
@@ -88,6 +93,79 @@
         out.push_back(w);
     }
     return out;
+}
+
+// What reached the gauge since the watch was made: the words and blocks written to it, and whether its flash
+// still holds the same bytes. Reads are not told, as they change nothing on the gauge.
+class GaugeWatch {
+  public:
+    // Empties the gauge's log, so that only what comes from now on counts.
+    explicit GaugeWatch(sim::CSimGauge& gauge)
+        : gauge_(gauge), code_(gauge.CodeFlash()), data_(gauge.DataFlash()) {
+        gauge.ClearLog();
+    }
+    // One line per write and per flash image that changed; "" when there is neither.
+    std::string Changes() const {
+        std::string out;
+        for (const std::string& w : Writes(gauge_)) out += "write " + w + "\n";
+        out += FlashChange("code flash", code_, gauge_.CodeFlash());
+        out += FlashChange("data flash", data_, gauge_.DataFlash());
+        return out;
+    }
+
+  private:
+    // Names the first changed byte only: a whole image in a failure message would help nobody.
+    static std::string FlashChange(const char* name, const std::vector<uint8_t>& was,
+                                   const std::vector<uint8_t>& is) {
+        if (was == is) return "";
+        const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        return std::string(name) + " changed at " + std::to_string(first - was.begin()) + "\n";
+    }
+
+    const sim::CSimGauge& gauge_;
+    std::vector<uint8_t> code_, data_;
+};
+
+// The watch tells a word and a block the console sends, so its empty answer elsewhere means something.
+TEST(SpreadsheetDefaultsGaugeWatch, TellsTheWordAndTheBlockThatWereSent) {
+    const CONSOLE_ROW sending[] = {Row("97", "WriteWord", "0105", "Hex"),
+                                   Row("98", "WriteBlock", "000102", "Hex")};
+    for (const CONSOLE_ROW& row : sending) {
+        SCOPED_TRACE(row.protocol);
+        MonitorWorld world{kConsoleIni};
+        CSmbusCom2Engine engine;
+        world.LoadSample();
+        // Only the first row is ticked; a row is unticked by default.
+        std::vector<CONSOLE_ROW> rows(4);
+        rows[0] = row;
+        engine.Controls().rows = rows;
+        const GaugeWatch watch(*world.gauge);
+        EXPECT_EQ(watch.Changes(), "");
+        engine.OnClickedExec();
+        EXPECT_NE(watch.Changes().find("write "), std::string::npos) << watch.Changes();
+        // A new watch starts afresh: what came before it is not told.
+        EXPECT_EQ(GaugeWatch(*world.gauge).Changes(), "");
+    }
+}
+
+// One changed byte of either flash image is told with its place in that image, and no longer once the
+// byte is back.
+TEST(SpreadsheetDefaultsGaugeWatch, TellsAChangedFlashByte) {
+    // The first address of each image and what the watch says of a change there.
+    const std::pair<uint32_t, const char*> images[] = {{0x00000, "code flash changed at 0\n"},
+                                                       {0xF1000, "data flash changed at 0\n"}};
+    MonitorWorld world{kConsoleIni};
+    const GaugeWatch watch(*world.gauge);
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.second);
+        const std::vector<uint8_t> was = world.gauge->ReadFlash(image.first, 1);
+        ASSERT_EQ(was.size(), 1u);
+        const std::vector<uint8_t> flipped = {uint8_t(was[0] ^ 0x01)};
+        ASSERT_TRUE(world.gauge->LoadFlash(image.first, flipped));
+        EXPECT_EQ(watch.Changes(), image.second);
+        ASSERT_TRUE(world.gauge->LoadFlash(image.first, was));
+        EXPECT_EQ(watch.Changes(), "");
+    }
 }
 
 // The fixture runs each case once per locale. Each case gets its own world and engine.
@@ -139,7 +217,10 @@
     engine.OnClickedAllReset();
     world.ui.ClearRecord();
     world.ui.ExpectFile(path);
+    const GaugeWatch watch(*world.gauge);
     engine.OnClickedLoad();
+    // The rows are sent by Exec, not by the load.
+    EXPECT_EQ(watch.Changes(), "") << "the load reached the gauge";
     // Any box here means the load was refused or warned, and the rows would not be worth
     // comparing.
     ASSERT_TRUE(world.ui.Texts().empty()) << world.ui.LastText();
@@ -312,7 +393,9 @@
         lfextest::Sink other;
         CLifetimeExEngine fresh(BuildLfexList(XmlFile), other);
         world.ui.ExpectFile(path);
+        const GaugeWatch watch(*world.gauge);
         ASSERT_EQ(fresh.OnBtnClickedImport(), 1) << world.ui.LastText();
+        EXPECT_EQ(watch.Changes(), "") << "the import reached the gauge";
         for (int i = 0; i < int(List().items.size()); ++i) EXPECT_EQ(fresh.Shown(i), shown[size_t(i)]) << i;
     }
 }
@@ -386,9 +469,14 @@
         w.world.dir.Write("resaved.csv", sheet::Defaults(text, locale));
         CBlackBoxDoc resaved;
         w.Ui().ClearRecord();
+        // Taken or refused, the file leaves the gauge alone.
+        const GaugeWatch watch(*w.world.gauge);
+        const bool taken =
+            resaved.ImportFrom(w.Path("resaved.csv"), c.form == 2 ? bbtest::Codes() : codes) == 1;
+        EXPECT_EQ(watch.Changes(), "") << "the import reached the gauge";
         // Either the re-saved file imports as the original did, or it is refused with a message
         // and the document shows what a new one shows.
-        if (resaved.ImportFrom(w.Path("resaved.csv"), c.form == 2 ? bbtest::Codes() : codes) == 1) {
+        if (taken) {
             bbtest::ExpectSameScreen(resaved.Screen(true), plain.Screen(true));
         } else {
             EXPECT_FALSE(w.Ui().Texts().empty()) << "a refused file says why";
@@ -457,8 +545,12 @@
         w.world.dir.Write(resaved, sheet::Defaults(text, locale));
         CSentryDoc again(c.generation);
         w.Ui().ClearRecord();
+        // Taken or refused, the file leaves the gauge alone.
+        const GaugeWatch watch(*w.world.gauge);
+        const bool taken = again.ImportFrom(w.Path(resaved)) == 1;
+        EXPECT_EQ(watch.Changes(), "") << "the import reached the gauge";
         // Only a taken file's tables are compared. A refused one must say why and leave no data.
-        if (again.ImportFrom(w.Path(resaved)) == 1) {
+        if (taken) {
             for (size_t t = 0; t < plain.Tables().size(); ++t)
                 EXPECT_EQ(again.Texts(int(t)), plain.Texts(int(t))) << t;
         } else {
@@ -515,7 +607,10 @@
         w.engine = std::make_unique<CEverymanEngine>();
         w.Read();
         w.mem.ui.ClearRecord();
+        // Made after the gauge read above, whose own traffic is not the import's.
+        const GaugeWatch watch(*w.mem.gauge);
         ASSERT_TRUE(w.engine->ImportFrom(resaved)) << w.mem.ui.LastText();
+        EXPECT_EQ(watch.Changes(), "") << "the import reached the gauge";
         EXPECT_EQ(w.engine->image, held);
     }
 }
